json_memory_bench measures the wrong case when an argument is misspelt. An unknown SHAPE becomes a tiny answer holding a lone 0, and any MODE other than decode silently runs the read baseline. The run still prints a line of figures, which can pass for a good result. The header also refers to a list of shapes that does not exist.

An unknown ENDPOINT, SHAPE or MODE should be refused on stderr with exit status 2, before anything is measured. The usage message should list the accepted names. Valid cases must produce the same answers as today, and payload should keep accepting any SHAPE.

This program is only useful if the figures it prints belong to the case that was asked for. It takes three free-form words, ENDPOINT, SHAPE and MODE, and today it checks only that there are three of them. The number of arguments is validated, but their content is not.

The clearest failure is in `filler`. It compares `shape` with one literal after another, and the final `else` appends a single `0`. That branch looks like a default, but no name is documented for it, so a misspelt shape lands there. The header says the answers are the largest each endpoint accepts, and a padding of one byte is the opposite of that.

Take `manifest nestd decode`. `shapes` has no entry to consult, so `filler` falls through and the padding member is `0`. The answer is then just the endpoint's own fields plus that one byte, instead of something close to `kManifestMaxBody`, which is 16 MiB. Decoding it succeeds or fails cheaply, and the peak looks excellent. The only hint is the small byte count, which is easy to miss when many cases are run in a row.

MODE has the same weakness in a different form. `decode` is the result of `std::strcmp(argv[3], "decode") == 0`, so `decod` or `Decode` counts as the baseline. The peak printed is then the cost of holding and reading the answer, and someone comparing it with a real baseline would conclude that decoding costs nothing.

ENDPOINT is no safer. An unknown name gets the `kCallMaxBody` limit, because only `manifest` and `payload` are treated specially when the limit is chosen. The later dispatch in `main` probably matches no branch for such a name, so nothing is decoded at all while the status stays at its initial value. I still have to check that dispatch, but refusing the name up front makes the question irrelevant.

The header comment points the reader to `shapes()`, and no such function exists. I take that as the right design: one table from a shape's name to the code that writes it. The name check, the usage message and the construction of the answer can then all use the same table. The alternative is to keep the chain of comparisons and add a separate list of valid names, but two lists drift apart, and a shape added to only one of them would bring the silent case back.

I considered having `filler` return a flag for an unknown shape. That would catch the misspelling only while the answer is being built, it would do nothing for ENDPOINT or MODE, and it would give nothing to print as help. Checking all three words before the body is built is simpler, and it means no memory is spent on a run that is about to be refused.

The table maps a `std::string` to `Filler`, a plain function pointer that takes the output, the total size and the tail. None of the shapes needs captured state, so captureless lambdas are enough, and `fillMembers` already has the right signature and goes in directly. Half of the shapes are the same list with a different unit, and two are one long text with a different byte, so `fillList` and `fillText` hold those two patterns. `nested` and `repeated` keep their own bodies because they do not fit either pattern.

The bytes of every valid answer must not move, otherwise new figures could not be compared with old ones. The arithmetic in `fillText` is therefore the same as before. For an output that is 10 bytes long, with `size` 20 and `tail` 1, the opening quote brings it to 11, seven bytes are appended, and the closing quote makes 19, which leaves exactly one byte for the closing brace. The lists keep passing `tail + 1` to `fill`, so room for the closing bracket is reserved as it is now.

The `-read` ending needs care, because both the check and `answer` must interpret it in the same way. I put the stripping in `cutRead` and use it in both places. The existing condition requires more than five characters, so a bare `-read` is not stripped; it is then looked up as it stands, is not found, and is refused. With `zeros-read` the table is asked for `zeros`, and the refusal message for a bad name quotes what was typed, including the ending.

Two names need separate treatment. `releases` replaces the whole answer instead of filling one member, and `answer` returns before it looks at any filler, so it does not belong in the table and the check accepts it by name. `releases-read` is a different matter: today it loses its ending and then falls into the lone `0`, so after this it is refused, which is correct. The payload endpoint builds its body with `payload(limit)` and never looks at the shape, so it goes on accepting any word there, and the header comment now says so.

By the time `answer` runs, the shape has been checked, so it can use `shapes().at(shape)`. Should a later caller skip the check, `at` throws, and that is still better than measuring a different answer. The table itself costs a few small allocations. They occur in both the read and decode modes for every endpoint, because the check or `answer` builds the table, except for payload and for the shape `releases`, where neither mode needs it. The difference between the two modes is therefore not skewed.

For refusals I keep exit status 2, which the program already uses for a wrong number of arguments, and I write to stderr so that a script collecting stdout gets no line of figures for a refused case. `usage` names the problem first, with the word quoted, and then lists the endpoints and the shapes taken from the table. A wrong number of arguments prints the same help without a problem line. A script that has been passing a misspelt name will start to fail, and that is the purpose of the change.

A test should run the program with one bad word in each position and expect status 2, an empty stdout and the bad word on stderr. It should also run one valid shape with and without `-read`, `releases` with manifest, and payload with an arbitrary shape, and expect status 0 for each. For a few shapes it is worth comparing the reported byte count with the present one, since that would catch a mistake in the reserved tail.

@@ -3,14 +3,17 @@
 // Usage: json_memory_bench ENDPOINT SHAPE MODE
 //   ENDPOINT  manifest (16 MiB answer) | device | token | error (4 MiB answers) |
 //             payload (a signed release of 12 MiB, as Verify decodes it)
-//   SHAPE     see shapes() below
+//   SHAPE     a name in shapes() below, alone or with "-read" appended (see answer()),
+//             or releases; payload has one form only and takes any SHAPE
 //   MODE      read: only build the answer and read it as the client does (baseline)
 //             decode: read and decode it
 // Prints the answer's size, the peak resident size, the heap bytes of the decoded
 // result (the caller's, not the decoder's) and the outcome; one process per case,
-// since the peak only grows.
+// since the peak only grows. An unknown name is refused with exit status 2 and nothing
+// is measured.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -89,52 +92,65 @@
   out += '}';
 }
 
-// The filler value of a shape, of about `size` bytes in total with `tail` still to come.
-void filler(std::string& out, const std::string& shape, size_t size, size_t tail) {
-  if (shape == "zeros") {
-    out += '[';
-    fill(out, size, tail + 1, "0", ",");
-    out += ']';
-  } else if (shape == "objects") {
-    out += '[';
-    fill(out, size, tail + 1, "{}", ",");
-    out += ']';
-  } else if (shape == "arrays") {
-    out += '[';
-    fill(out, size, tail + 1, "[]", ",");
-    out += ']';
-  } else if (shape == "nested") {
-    // Nesting as deep as the reader allows, over and over: the most structure per byte.
-    std::string unit = std::string(9990, '[') + std::string(9990, ']');
-    out += '[';
-    fill(out, size, tail + 1, unit, ",");
-    fill(out, size, tail + 1, "[]", ",", false);
-    out += ']';
-  } else if (shape == "pairs") {
-    out += '[';
-    fill(out, size, tail + 1, "[[[[0]]]]", ",");
-    out += ']';
-  } else if (shape == "members") {
-    fillMembers(out, size, tail);
-  } else if (shape == "repeated") {
-    out += '{';
-    fill(out, size, tail + 1, R"("a":{})", ",");
-    out += '}';
-  } else if (shape == "string") {
-    out += '"';
-    out.append(size - out.size() - tail - 1, 'x');
-    out += '"';
-  } else if (shape == "badutf8") {
-    out += '"';
-    out.append(size - out.size() - tail - 1, '\xFF');
-    out += '"';
-  } else if (shape == "strings") {
-    out += '[';
-    fill(out, size, tail + 1, R"("")", ",");
-    out += ']';
-  } else {
-    out += "0";
-  }
+// A list of `unit` over and over.
+void fillList(std::string& out, size_t size, size_t tail, std::string_view unit) {
+  out += '[';
+  fill(out, size, tail + 1, unit, ",");
+  out += ']';
+}
+
+// One text of the byte `c` over and over.
+void fillText(std::string& out, size_t size, size_t tail, char c) {
+  out += '"';
+  out.append(size - out.size() - tail - 1, c);
+  out += '"';
+}
+
+// Writes a filler value, of about `size` bytes in total with `tail` still to come.
+using Filler = void (*)(std::string& out, size_t size, size_t tail);
+
+// The filler shapes by their names on the command line.
+const std::map<std::string, Filler>& shapes() {
+  static const std::map<std::string, Filler> all = {
+      {"zeros",
+       [](std::string& out, size_t size, size_t tail) { fillList(out, size, tail, "0"); }},
+      {"objects",
+       [](std::string& out, size_t size, size_t tail) { fillList(out, size, tail, "{}"); }},
+      {"arrays",
+       [](std::string& out, size_t size, size_t tail) { fillList(out, size, tail, "[]"); }},
+      {"nested",
+       [](std::string& out, size_t size, size_t tail) {
+         // Nesting as deep as the reader allows, over and over: the most structure per byte.
+         std::string unit = std::string(9990, '[') + std::string(9990, ']');
+         out += '[';
+         fill(out, size, tail + 1, unit, ",");
+         fill(out, size, tail + 1, "[]", ",", false);
+         out += ']';
+       }},
+      {"pairs",
+       [](std::string& out, size_t size, size_t tail) { fillList(out, size, tail, "[[[[0]]]]"); }},
+      {"members", fillMembers},
+      {"repeated",
+       [](std::string& out, size_t size, size_t tail) {
+         out += '{';
+         fill(out, size, tail + 1, R"("a":{})", ",");
+         out += '}';
+       }},
+      {"string",
+       [](std::string& out, size_t size, size_t tail) { fillText(out, size, tail, 'x'); }},
+      {"badutf8",
+       [](std::string& out, size_t size, size_t tail) { fillText(out, size, tail, '\xFF'); }},
+      {"strings",
+       [](std::string& out, size_t size, size_t tail) { fillList(out, size, tail, R"("")"); }},
+  };
+  return all;
+}
+
+// Cuts the ending "-read" off a shape's name; true when it was there.
+bool cutRead(std::string& shape) {
+  bool read = shape.size() > 5 && shape.ends_with("-read");
+  if (read) shape.resize(shape.size() - 5);
+  return read;
 }
 
 // The answer of an endpoint: its own fields, then the shape in an unread member, or
@@ -148,8 +164,8 @@
     out += '}';
     return out;
   }
-  bool read = shape.size() > 5 && shape.ends_with("-read");
-  if (read) shape.resize(shape.size() - 5);
+  bool read = cutRead(shape);
+  const Filler filler = shapes().at(shape);  // main has checked the name
   std::string field, head;
   if (endpoint == "manifest") {
     head = R"({"account":"hráč","overlay":null,"release":{"signature":"c2ln","payload":)";
@@ -163,12 +179,12 @@
   }
   out += head;
   if (read) {
-    filler(out, shape, size, endpoint == "manifest" ? 2 : 1);
+    filler(out, size, endpoint == "manifest" ? 2 : 1);
   } else {
     out += R"("x")";
     if (endpoint == "manifest") out += '}';
     out += R"(,"padding":)";
-    filler(out, shape, size, 1);
+    filler(out, size, 1);
   }
   if (read && endpoint == "manifest") out += '}';
   out += '}';
@@ -192,15 +208,41 @@
   return out;
 }
 
+constexpr std::string_view kEndpoints[] = {"manifest", "device", "token", "error", "payload"};
+
+// What is wrong with the arguments; empty when they name a case. Measuring under an
+// unknown name would print the figures of some other case as if they were good.
+std::string badArguments(const std::string& endpoint, const std::string& shape,
+                         const std::string& mode) {
+  if (std::find(std::begin(kEndpoints), std::end(kEndpoints), endpoint) == std::end(kEndpoints))
+    return cat("unknown ENDPOINT ", quote(endpoint));
+  if (mode != "read" && mode != "decode") return cat("unknown MODE ", quote(mode));
+  if (endpoint == "payload" || shape == "releases") return "";
+  std::string name = shape;
+  cutRead(name);
+  if (shapes().count(name) == 0) return cat("unknown SHAPE ", quote(shape));
+  return "";
+}
+
+// Prints the problem, if one is given, and the accepted names; returns the exit status.
+int usage(const std::string& problem) {
+  std::string endpoints, names;
+  for (std::string_view e : kEndpoints) endpoints += cat(" ", e);
+  for (const auto& s : shapes()) names += cat(" ", s.first);
+  if (!problem.empty()) std::fprintf(stderr, "json_memory_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: json_memory_bench ENDPOINT SHAPE read|decode\n");
+  std::fprintf(stderr, "  ENDPOINT:%s\n", endpoints.c_str());
+  std::fprintf(stderr, "  SHAPE:%s (each also with -read appended), or releases\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: json_memory_bench ENDPOINT SHAPE read|decode\n");
-    return 2;
-  }
-  std::string endpoint = argv[1], shape = argv[2];
-  bool decode = std::strcmp(argv[3], "decode") == 0;
+  if (argc != 4) return usage("");
+  std::string endpoint = argv[1], shape = argv[2], mode = argv[3];
+  if (std::string bad = badArguments(endpoint, shape, mode); !bad.empty()) return usage(bad);
+  bool decode = mode == "decode";
   size_t limit = endpoint == "manifest" ? client::kManifestMaxBody : client::kCallMaxBody;
   if (endpoint == "payload") limit = client::kManifestMaxBody / 4 * 3;
   const std::string body = endpoint == "payload" ? payload(limit) : answer(endpoint, shape, limit);
